The fuzz target parses the song count of an accepted allsong.lst and throws the result away. A count that is misread, wrongly accepted or wrongly refused therefore goes unnoticed, and so does a count that is written in the wrong form. Please make the target hold song counts to their documented rule, both in what is read and in how a count is written back as hex text. This should cover the counts in allsong.lst and in PL.TXT entries, and also the raw fuzz input, so that odd counts are reached without a well-formed file around them.

The target already treats the readers strictly: a broken rule aborts, and the fuzzer reports the abort like a crash. The song count does not get that treatment. In `checkAllSongs` the call is `(void)lapsong::parseMusicNum(read->musicNum);`, so the only thing it can detect is a crash or a sanitizer finding inside the parser. In `checkPlTxt` the loop over entries checks that `musicNum` is valid UTF-8, but never parses it as a count.

The rule itself is precise enough to check. The declaration of `parseMusicNum` describes an optional "+", then one or more hex digits of either case, and the count must fit in 64 bits. `formatHexId` is described as lowercase hex, zero-padded to at least 8 digits. Parsers of this kind usually go wrong at the edges: a lone sign, a second sign, a value one digit too large. None of those mistakes has to crash, so a discarded result hides exactly the likely faults.

I compare the result with a small independent model, `expectedMusicNum`. A round trip alone would be less code, but it only examines texts that the parser accepts. It would not notice a valid count that is refused, and it would not notice a wrong value that is written and read back consistently. The model decides both acceptance and value for any text, so one comparison of two optionals covers every outcome. I write it as a plain digit loop and not on top of `std::from_chars`, because the parser itself probably uses a library routine, and the model should not share its quirks.

Overflow needs care in the model. Before each new digit is taken, the loop refuses the text if the top four bits of the value so far are in use, since multiplying by 16 would then lose them. That test looks at the value and not at the text's length, so leading zeros do not count against the limit. I take the phrase about fitting in 64 bits to refer to the count, which is what the declaration's wording says. A length limit in the parser would contradict that wording, and the new check would rightly point it out.

Two inputs show the difference. For the text "10000000000000000", a one followed by sixteen zeros, the value is 2 to the power 64. The model holds 0x1000000000000000 after sixteen digits, finds the top four bits in use at the seventeenth and expects no value. If the parser wrapped round and returned 0, the present line would accept that silently, whereas the new comparison aborts. For "+0000002A" the present line discards whatever comes back. The new check requires 42, then requires `formatHexId(42)` to have the documented form, which is "0000002a", and requires that text to parse as 42 again.

For the written form I check the stated properties separately: at least 8 characters, no leading zero once the text is longer than 8, only lowercase hex digits, and the same count when read back. Together these leave one possible text for each value, so I do not need a second formatter in the target. Separate rules also give a more useful line in the abort output, because it names which property failed and shows the text.

The check has to run in three places. The count from allsong.lst replaces the discarded call, and each PL.TXT entry's `musicNum` gets the same check beside its UTF-8 check. The readers keep these texts as they are, so a record may well hold something that is no count at all. That is not a fault of the record: the model then expects no value, and the check passes as long as the parser agrees.

The third place is the raw input, in `LLVMFuzzerTestOneInput`. Reaching an interesting count through the readers requires a whole file that parses, which mutation finds slowly. Giving the input bytes to the count check directly lets a mutation of a few characters try signs, digit cases and long runs of digits. It also feeds the parser bytes that are not UTF-8, which the record paths never pass on. The model handles them without trouble, because its range comparisons do not match a negative `char`, so such a byte is simply not a digit.

The cost stays small. The model stops at the first character that is not a digit or that would overflow, so most raw inputs end after a byte or two, and only a long run of zeros is walked in full. The empty input is also fine: it yields an empty view, for which the model expects no value.

The opening comment lists what the target checks, so it has to mention song counts and the raw input as well. The new helpers use `std::optional`, so I include its header directly. Since this is itself a test, what remains is to run it over an existing corpus and over short seeds such as "+", "++1", "ffffffffffffffff" and "10000000000000000", which cover the sign and the 64-bit limit.

@@ -1,13 +1,17 @@
-// Fuzz target for the readers of allsong.lst and PL.TXT. Each input is given to both readers.
+// Fuzz target for the readers of allsong.lst and PL.TXT, and of the song counts in them. Each
+// input is given to both readers, and is also read as a song count itself.
 // Besides crashes, hangs and leaks (the sanitizers' job) it checks what every outcome must be:
 // - an error is one line of valid UTF-8, one of the reader's known messages, followed by
 //   " at line {} column {}" naming a place inside the input;
-// - a record holds only valid UTF-8, and writing it and reading it back gives the same record.
+// - a record holds only valid UTF-8, and writing it and reading it back gives the same record;
+// - a song count is read exactly when it follows its rule, with the value its digits have, and
+//   writing it gives padded lowercase hex that reads back as the same count.
 // A broken rule aborts, which the fuzzer reports like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +98,43 @@
 
 void checkText(const std::string& text) { require(lapsong::isValidUtf8(text), "record texts are valid UTF-8", text); }
 
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<std::uint64_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// What parseMusicNum must give, worked out from its rule alone: an optional "+", then one or more
+// hex digits whose value fits in 64 bits. Leading zeros do not count towards the 64 bits.
+std::optional<std::uint64_t> expectedMusicNum(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const auto digit = hexDigitValue(c);
+        const bool full = (value >> 60) != 0;  // one more digit would not fit
+        if (!digit || full) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// Any text may be given: one that is not a song count must be refused.
+void checkMusicNum(std::string_view text) {
+    const auto count = lapsong::parseMusicNum(text);
+    require(count == expectedMusicNum(text), "a song count is read by its rule", text);
+    if (!count) return;
+    const std::string written = lapsong::formatHexId(*count);
+    require(written.size() >= 8, "a written count has at least 8 digits", written);
+    require(written.size() == 8 || written.front() != '0', "a written count is padded to 8 digits only", written);
+    for (const char c : written) {
+        require(hexDigitValue(c).has_value() && !(c >= 'A' && c <= 'F'), "a written count is lowercase hex", written);
+    }
+    require(lapsong::parseMusicNum(written) == count, "a written count reads back as the same count", written);
+}
+
 void checkAllSongs(std::string_view input) {
     const auto read = lapsong::readAllSongs(input);
     if (!read) return checkError(input, read.error().message);
@@ -102,7 +143,7 @@
         checkText(song.index);
         checkText(song.key);
     }
-    (void)lapsong::parseMusicNum(read->musicNum);
+    checkMusicNum(read->musicNum);
     // A playlist file carries the same two fields, beside keys that allsong.lst does not have.
     const std::string written = lapsong::writePlaylistFile({"1", "2", read->musicNum, "3", read->musicList});
     const auto again = lapsong::readAllSongs(written);
@@ -116,6 +157,7 @@
         for (const std::string* text : {&entry.sortId, &entry.playListId, &entry.musicNum, &entry.playListName}) {
             checkText(*text);
         }
+        checkMusicNum(entry.musicNum);
     }
     const std::string written = lapsong::writePlTxt(*read);
     const auto again = lapsong::readPlTxt(written);
@@ -128,5 +170,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkAllSongs(input);
     checkPlTxt(input);
+    // Also on its own, so that odd counts are reached without a well-formed file around them.
+    checkMusicNum(input);
     return 0;
 }
